The audio settings page has a fixed initial size of 568 by 320, and the device selector on it is simply stretched to the page. When the audio rows, MIDI inputs, MIDI output and advanced options together need more height than the page has, the lower controls are cut off and there is no way to reach them. Make the selector scroll vertically inside the page when its content is too tall, without the scroll bar covering its controls. The close button must stay fixed on top, and a page where everything fits should look as it does today.

The constructor sizes the page to 568 by 320 and, if a StandalonePluginHolder exists, puts a juce::AudioDeviceSelectorComponent straight onto it at position (0, 0). After that, resized() gives the selector the page's local bounds. The selector is therefore a direct child, and whatever part of it lies below the bottom edge of the page is clipped. Nothing in the page moves the selector up, so a clipped control cannot be reached unless somebody makes the page itself larger.

This matters because of what the selector is asked to show. The constructor call turns on MIDI inputs, a MIDI output and stereo pairs, and its last argument keeps the advanced options in view. As far as I know, the JUCE selector computes its own height from those rows at the end of its resized(), whatever height it was given. Several MIDI devices or a device with more options can then take it past 320 pixels, and the height can change while the page is open because the user picks another device.

A larger default size would only move the limit, and the opener probably sizes the page to its own window anyway. Hiding the advanced options would shorten the content, but the existing comment says they are kept in view on purpose. A juce::Viewport is the right tool: it listens to size changes of the component it views, it already handles the wheel and touch dragging, and it shows a vertical bar when one is needed.

The open question is who owns the viewport. The page class has one unique_ptr for the selector and one for the button, and I want to leave the class declaration alone. The selector pointer is typed as the JUCE base class, so it can hold a subclass local to this file. I make that subclass, ScrollingDeviceSelector, own the viewport in which it is shown. Both then live and die together, and the page's destructor needs no change because resetting deviceSelector releases both.

That ownership is circular in appearance, since the viewed component contains its viewer, so I make the teardown explicit. The subclass destructor calls setViewedComponent with a null pointer while the selector is still a complete object, and only afterwards is the viewport member destroyed. The viewport is told not to delete its content, because the unique_ptr does that. The override in the viewport also checks getViewedComponent() for null, since a layout update can run while nothing is being viewed.

The width needs care. Once the vertical bar is visible, the area left for the content is narrower than the page, and a selector at full page width would run under the bar. I therefore override visibleAreaChanged in a small Viewport subclass and set the selector's width to getMaximumVisibleWidth(), keeping its current height. This also covers the selector growing by itself after a device change, when the page's resized() does not run. Setting a size that is already in force does nothing, so the callback settles instead of looping. The horizontal bar is switched off because the selector follows the available width.

Take a page of 568 by 320 and a selector whose rows need 420 pixels. Under the present lines the selector starts at y = 0 and its last 100 pixels lie below the page, out of reach. Under the new lines the viewport is 568 by 320 and shows a bar. If the bar is 8 pixels thick, the selector becomes 560 wide and 420 high, and it can be scrolled by 100 pixels. If the rows need only 260 pixels, no bar appears and the selector keeps the full width of 568.

On a page resize I still hand the selector the page height before it settles on its own. The selector probably uses the given height to limit its MIDI list, and passing something else could change how many rows that list shows. The constructor calls resized() once the selector exists, because the earlier setSize() ran too soon to lay it out. The close button still has to be brought to the front, now above the viewport, and it stays put while the content scrolls because it is not part of that content.

Callers should notice nothing in the interface. getDeviceSelector() still returns the selector itself, so the tutorial code that passes it to findLabelledControl searches the same tree, and the mobile editor still gets its control from findBufferSizeControl(). What does change is that the selector's parent is no longer the page. Code that highlights a found control must convert coordinates through the component hierarchy instead of adding up fixed offsets. It probably does so already, but that still has to be checked.

A test should create the page with a standalone holder, reduce its height well below the selector's height, and check that findParentComponentOfClass on the selector finds a Viewport with the page's bounds. It should also check that the selector is no wider than the viewport's visible width and that a view position below the top can be set. A second case with a tall page should find the selector at full page width. Without a holder, getDeviceSelector() must stay null, and resizing the page must do no harm.

@@ -3,10 +3,58 @@
  * inside the selector by the text of their labels. The constructor adds the selector when a
  * standalone holder exists, so the other methods allow for a null one. A click on the button posts
  * the close callback instead of calling it.
+ *
+ * The selector decides its own height and can outgrow the page, so it is shown in a viewport that
+ * fills the page. The button lies outside the viewport and does not scroll.
  */
 #include "OrnRaspiAudioSettingsLSComponent.h"
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+namespace
+{
+/** Keeps the viewed component as wide as the space beside the vertical scroll bar. */
+class DeviceSelectorViewport final : public juce::Viewport
+{
+public:
+    void visibleAreaChanged (const juce::Rectangle<int>&) override
+    {
+        if (auto* viewed = getViewedComponent())
+            viewed->setSize (getMaximumVisibleWidth(), viewed->getHeight());
+    }
+};
+
+/** The device selector together with the viewport it is shown in, so that both have one owner. */
+class ScrollingDeviceSelector final : public juce::AudioDeviceSelectorComponent
+{
+public:
+    // Two channels are both minimum and maximum; the last argument keeps the advanced options
+    // in view.
+    explicit ScrollingDeviceSelector (juce::AudioDeviceManager& manager)
+        : juce::AudioDeviceSelectorComponent (manager, 2, 2, 2, 2, true, true, true, false)
+    {
+        viewport.setScrollBarsShown (true, false);
+        viewport.setViewedComponent (this, false);
+    }
+
+    ~ScrollingDeviceSelector() override
+    {
+        viewport.setViewedComponent (nullptr, false);
+    }
+
+    juce::Viewport& getViewport() noexcept { return viewport; }
+
+    void setViewportBounds (juce::Rectangle<int> bounds)
+    {
+        viewport.setBounds (bounds);
+        // The selector replaces this height with the one its rows need.
+        setSize (viewport.getMaximumVisibleWidth(), bounds.getHeight());
+    }
+
+private:
+    DeviceSelectorViewport viewport;
+};
+} // namespace
 
 OrnRaspiAudioSettingsLSComponent::OrnRaspiAudioSettingsLSComponent()
     : closeButton (std::make_unique<juce::TextButton>())
@@ -21,14 +69,12 @@
 
     if (auto* holder = juce::StandalonePluginHolder::getInstance())
     {
-        // Two channels are both minimum and maximum; the last argument keeps the advanced options
-        // in view.
-        deviceSelector = std::make_unique<juce::AudioDeviceSelectorComponent> (holder->deviceManager, 2, 2, 2, 2,
-                                                                               true, true, true, false);
-        deviceSelector->setSize (getWidth(), getHeight());
-        addAndMakeVisible (*deviceSelector);
-        deviceSelector->setTopLeftPosition (0, 0);
-        // The selector was added later and would cover the button.
+        auto selector = std::make_unique<ScrollingDeviceSelector> (holder->deviceManager);
+        addAndMakeVisible (selector->getViewport());
+        deviceSelector = std::move (selector);
+        // The setSize() above came too early to lay the selector out.
+        resized();
+        // The viewport was added later and would cover the button.
         closeButton->toFront (false);
     }
 }
@@ -74,8 +120,9 @@
 
 void OrnRaspiAudioSettingsLSComponent::resized()
 {
-    if (deviceSelector != nullptr)
-        deviceSelector->setBounds (getLocalBounds());
+    // The constructor creates no other kind of selector.
+    if (auto* selector = static_cast<ScrollingDeviceSelector*> (deviceSelector.get()))
+        selector->setViewportBounds (getLocalBounds());
 }
 
 void OrnRaspiAudioSettingsLSComponent::buttonClicked (juce::Button* button)
